The pitch slider test only moves the slider upwards, from -7 to 0. The last value is therefore always the untransposed one, and also the highest of the gesture, so an engine that drops the transposition or keeps the highest value would still pass. Please also cover a drag that goes down and ends on a transposed value, and one that goes past its target and comes back, each with 2 and with 33 tracks. The pitch before the drag should be checked over the whole quarter second, not in one window. A failing case should say which gesture it was.

The test is parameterised by the number of tracks alone, and the gesture is written into its body. The document is set to -7 before playback, the loop runs `st` from -6 to 0, and the final check expects 0 in each 20 ms window of the last half second. Both instances, 2 and 33, therefore make the same movement. The test name promises that the drag ends on the last value, but this movement is a weak way to prove it.

The weakness is that 0 is a special last value. It is the pitch of the file itself, so an engine that loses the transposition altogether after a burst of changes also plays 0. It is also the highest value of the gesture, so an engine that keeps the highest value it has seen, rather than the most recent one, gives the same output. Neither fault would be noticed today. I do not claim that the engine has either of them; the point is that the test could not tell.

Two more gestures close this. The first goes down from -1 to -7, so the end is a transposed value and the highest value is the one it starts on. The second starts at -7, climbs to -2 and comes back to -4. Its last value is neither the first, nor the highest, nor the untransposed one. Both stay within the -7 to 0 range that the test already sends, so I need no assumption about what other values the program accepts.

Take the second gesture with 2 tracks. The tone is 1760 Hz, so -4 is heard at about 1397 Hz and -2 at about 1568 Hz. If the engine stayed on -2, `semitones_at` would answer -2 where -4 is expected, and the case would fail. Under the present lines this gesture cannot be expressed at all. The existing gesture, -7 then -6 up to 0, expects 0 at the end, and it still expects 0 under the new lines.

I considered adding a second integer parameter for the end value and deriving the steps from it. That handles a straight drag but not one that turns back, which is the more telling case. A small struct with the track count, the starting value and the list of steps covers all of them, and the loop simply walks the list. Copying the test body for each gesture would be worse, because the pacing, the wait for output and the check for gaps would then exist several times and could drift apart.

The down drag starts at -1 rather than 0 for a reason. The document is applied once before playback, and a new project is probably at 0 already, so a start at 0 might send a document that changes nothing. I do not want the case to depend on how the program answers that. Starting at -1 keeps the first apply a real change, as it is today with -7.

The check before the drag is also thin. It looks at one window of 960 frames, starting 12000 frames before the first step, and ignores the rest of that quarter second. `from` is taken before any step is sent, so everything up to it should carry the starting value. The same loop that checks the last half second can serve here, so I put it in one helper that takes a range and an expected transposition. It checks 12 windows before the drag, the first of them being the one checked now, and the same 25 windows at the end. The check for silence between these ranges stays as it is, and it now applies to the new gestures too.

With a struct as the parameter, GoogleTest would by default print its raw bytes, which say nothing useful when a case fails. A `PrintTo` overload found through the struct's namespace gives the track count, the starting value and the steps. I keep that text to letters, digits, spaces and minus signs, because some CMake setups build test names from the printed parameter. The two existing cases stay first in the list, so their indices remain 0 and 1.

The cost is running time. The session plays in real time and each case waits for two and a half seconds of output after the last step, so going from two cases to six makes the binary take roughly three times as long. If its CTest entry has a tight timeout, that still has to be checked. What the cases must pin down is the same for each gesture: no gap while the hand moves, the starting pitch until the first step, and the last value once it has had two seconds to come in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "app/src/commands/tests/headless_project_fixture.h"
 #include "zorvane-audio/src/engine/tests/pitch_probe.h"
@@ -23,13 +25,33 @@
   return audio::testing::strongest_semitone(out, from, len, kTone, kRate);
 }
 
+// Each whole 20 ms window of the frames [from, to) carries that transposition.
+void expect_heard(const std::vector<float>& out, std::size_t from, std::size_t to, int semitones) {
+  for (std::size_t w = from; w + kRate / 50 <= to; w += kRate / 50)
+    EXPECT_EQ(semitones_at(out, w, kRate / 50), semitones) << "at frame " << w << " of " << out.size() / 2;
+}
+
+// One gesture on the slider: the value it rests on when playback starts, then each value the hand passes.
+struct Drag {
+  int tracks;
+  int start;
+  std::vector<int> steps;  // never empty; the last one is what must be heard in the end
+};
+
+// How GoogleTest names the gesture of a failed case.
+void PrintTo(const Drag& d, std::ostream* os) {
+  *os << d.tracks << " tracks from " << d.start << " through";
+  for (const int st : d.steps) *os << ' ' << st;
+}
+
 // Two tracks, and the 33 of a large session: there, a set rebuilt at each step, the old one's rings
 // drained meanwhile, fell silent for hundreds of milliseconds at a time. A large session on a small
 // machine takes up to a second to build a set: the last value has two seconds to come in.
-class DraggedPitch : public ProjectHeadless, public ::testing::WithParamInterface<int> {};
+class DraggedPitch : public ProjectHeadless, public ::testing::WithParamInterface<Drag> {};
 
 TEST_P(DraggedPitch, IsHeardWithoutAGapAndEndsOnTheLastValue) {
-  const int tracks = GetParam();
+  const Drag& drag = GetParam();
+  const int tracks = drag.tracks;
   ok("project_create", obj({{"name", "Tonalité"}}));
   // One file under every track, each at the level of the mix divided by their number.
   write_wav(media / "a.wav", 20.0, kTone, 0.4 / tracks);
@@ -37,15 +59,16 @@
   JsonValue doc =
       *add_tracks(std::vector<std::int64_t>(static_cast<std::size_t>(tracks), file)).find("document");
   ASSERT_EQ(doc.find("tracks")->as_array().size(), static_cast<std::size_t>(tracks));
-  doc = *apply(with_member(doc, "semitones", JsonValue(-7.0)), std::nullopt).find("document");
+  doc = *apply(with_member(doc, "semitones", JsonValue(static_cast<double>(drag.start))), std::nullopt)
+             .find("document");
   ASSERT_TRUE(ok("studio_load", obj({{"autoplay", true}})).is_null());
   ASSERT_TRUE(app.wait_event("player:state", 10s, [](const JsonValue& s) {
     return s.find("playing")->as_bool() && s.find("position")->as_double() > 0.5;
   })) << app.stderr_text();
 
-  // The slider from -7 to 0, one step at a time as a hand moves it, in one gesture.
+  // The slider through its steps, one at a time as a hand moves it, in one gesture.
   const std::size_t from = output_samples(devices.wav()).size() / 2;
-  for (int st = -6; st <= 0; ++st) {
+  for (const int st : drag.steps) {
     doc = *apply(with_member(doc, "semitones", JsonValue(static_cast<double>(st))), "Tonalité:1")
                .find("document");
     std::this_thread::sleep_for(40ms);  // the pace of the hand, not a wait for the engine
@@ -65,15 +88,22 @@
     for (std::size_t i = w; i < w + kRate / 100; ++i) e += out[2 * i] * out[2 * i];
     ASSERT_GT(std::sqrt(e / (kRate / 100)), 0.25 * 0.28) << "at frame " << w << " of " << out.size() / 2;
   }
-  EXPECT_EQ(semitones_at(out, from - kRate / 4, kRate / 50), -7);
-  // The last half second: the last value.
-  for (std::size_t w = end - kRate / 2; w + kRate / 50 <= end; w += kRate / 50)
-    EXPECT_EQ(semitones_at(out, w, kRate / 50), 0) << w;
+  // The quarter second before the first step: the starting value. The last half second: the last value.
+  expect_heard(out, from - kRate / 4, from, drag.start);
+  expect_heard(out, end - kRate / 2, end, drag.steps.back());
   EXPECT_TRUE(ok("player_state").find("playing")->as_bool());
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, DraggedPitch, ::testing::Values(2, 33));
+// Up to 0, the pitch of the file itself; down to a transposed value, which an engine that lost the
+// transposition would miss; and past the target and back, where the last value is not the highest.
+INSTANTIATE_TEST_SUITE_P(Tracks, DraggedPitch,
+                         ::testing::Values(Drag{2, -7, {-6, -5, -4, -3, -2, -1, 0}},
+                                           Drag{33, -7, {-6, -5, -4, -3, -2, -1, 0}},
+                                           Drag{2, -1, {-2, -3, -4, -5, -6, -7}},
+                                           Drag{33, -1, {-2, -3, -4, -5, -6, -7}},
+                                           Drag{2, -7, {-6, -5, -4, -3, -2, -3, -4}},
+                                           Drag{33, -7, {-6, -5, -4, -3, -2, -3, -4}}));
 
 }  // namespace
 }  // namespace zv
